The code window accepts the verification code only as it was typed or pasted. If someone copies a whole sentence from the email, or a code written as "123 456", that text goes into the entry and is submitted as it stands. Pasting over an earlier code can also join the two.

Let people paste copied text and get just the 6-digit code, replacing what the entry held. Offer this as a click as well as through the paste keys. Verifying should submit the bare code too. If the click finds no code, or several different ones, say so.

The entry in this window is a plain QLineEdit with no knowledge of what a code looks like. In verify(), the only treatment its text gets is trim(), and the only check is that the result is not empty. Everything else a person might paste is taken as the code.

That matters because people mostly copy a code out of an email. It is easy to select a little too much, or to meet a code that is printed in two groups of three. With "Your code is 123 456." in the entry, the present lines leave code holding that whole sentence. The sentence passes the empty check, so verify() carries on with it, and the backend probably refuses it.

The second weakness is where pasted text lands. A QLineEdit inserts at the cursor and replaces only a selection. If the entry holds "111111" with the cursor at the end and "222222" is pasted, it then holds "111111222222". Someone who asked for a new code has to clear the old one first, and nothing in the window tells them so.

I want one definition of a code, used wherever text arrives. A helper, codes_in(), returns the distinct codes found in a piece of text. It matches three digits, an optional single space, non-breaking space or dash, and three more digits, and it joins the two groups. For "Your code is 123 456." it gives the single entry "123456", and that is what verify() then goes on with.

The pattern has to be strict about its neighbours, because a wrong guess is worse than no guess. Digits that touch the match, or that stand one separator away from it, rule it out. "1234567" therefore gives nothing, and so does a phone number such as "555-123-4567", although "555-123" alone has the right shape. The cost is that "12:30 123456" is also rejected, since the time ends in a digit one space before the code. I accept that, because copying a little less text solves it.

An email may well repeat its code, for example in the subject and in the body, so a repeated code counts once. Two different codes are another matter: the window cannot know which one is current. Returning a list lets the caller tell "none" from "several", and the two cases deserve different messages, because the person has to do something different in each.

For the click I add a small button directly under the entry. It reads the clipboard only when it is pressed. I considered enabling it only while the clipboard holds a code, but that means inspecting the clipboard every time it changes, and a greyed-out button would not explain itself. A warning through warn_toast(), which verify() already uses for an empty entry, is clearer.

The paste keys need handling in two places. While the entry has focus, QLineEdit consumes them itself, so the window's keyPressEvent() does not receive them. I therefore install the window as an event filter on code_ and catch the key press there. If the clipboard holds exactly one code, the filter fills the entry and stops the event. In any other case the event goes on to QLineEdit, which pastes the text as it does today, without a warning.

When focus is on another control, such as the checkbox or one of the buttons, the key press should travel up to the window. There keyPressEvent() can treat it like the click, including the warning, because no ordinary paste would follow that could show the person what happened. The new button stays out of the Tab order, so Tab from the entry still leads on to the checkbox, and keyboard users lose nothing since the keys do the same job.

Filling the entry selects all of its text and inserts the code over it. I prefer that to setText(), because setText() clears the undo history, while a replaced selection can be brought back with undo. In the earlier example, pasting "222222" over "111111" now leaves "222222", wherever the cursor was.

Pasting from the entry's context menu and dropping text onto it do not produce a paste key press, so the filter misses them. Rather than chase each route, I let verify() run the same search on the entry before it reads the code. If there is exactly one code, the entry is rewritten to it, so the person sees what is submitted. If there is none, or there are several, the text is only trimmed, as now. A short code such as "12" is still passed on, and an empty entry still gets "Enter the 6-digit code."

I do not submit automatically after a paste. The "Remember this device" checkbox sits just below the entry and starts out checked, so an immediate submission would take away the chance to uncheck it first. Filling the entry and moving focus there leaves the person one Return away from verifying, with the choice still open.

Everything new can live in this source file. The helpers need only the QLineEdit they work on, so they fit in the unnamed namespace, and the button can be a local in the constructor because nothing refers to it later. No new member is needed. The extra row makes the body taller; the window size is probably derived from the body's size hint, so it should grow along with it, but that is worth checking on screen.

A test should set the clipboard and send the paste keys to the entry. "Your code is 123 456." must leave "123456", and "222222" pasted over "111111" must leave "222222". "555-123-4567" must arrive unchanged in an empty entry. For the button, text with two different codes must leave the entry alone and raise the warning about several codes, while the same code twice must be accepted. A last case should put "123-456" into the entry directly, verify, and check that the entry then reads "123456".

@@ -1,6 +1,7 @@
 #include "velloq/ui/code_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -67,6 +69,54 @@
     return velloq::utils::bounded_text((*parsed)["error"].get<std::string>());
   if (!trim(body).empty()) return velloq::utils::bounded_text(body);
   return fallback;
+}
+
+// The different 6-digit codes in `text`, bare, in the order they appear. A code may be written
+// in two halves ("123 456", "123-456"). Digits that touch it, or stand one separator away, make
+// it part of a longer number, such as a phone number, and not a code.
+QStringList codes_in(const QString& text) {
+  static const QRegularExpression pattern(
+      R"((?<![0-9])(?<![0-9][ \x{A0}-])([0-9]{3})[ \x{A0}-]?([0-9]{3})(?![ \x{A0}-]?[0-9]))");
+  QStringList codes;
+  auto matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString code = match.captured(1) + match.captured(2);
+    if (!codes.contains(code)) codes.append(code);
+  }
+  return codes;
+}
+
+// Replaces all the entry's text, as an edit that undo can take back.
+void put_code(QLineEdit* entry, const QString& code) {
+  if (entry->text() == code) return;
+  entry->selectAll();
+  entry->insert(code);
+}
+
+enum class PasteResult { Done, NoCode, SeveralCodes };
+
+// Puts the clipboard's code in the entry; without exactly one code the entry is left alone.
+PasteResult paste_code(QLineEdit* entry) {
+  const QStringList codes = codes_in(QGuiApplication::clipboard()->text());
+  if (codes.isEmpty()) return PasteResult::NoCode;
+  if (codes.size() > 1) return PasteResult::SeveralCodes;
+  put_code(entry, codes.first());
+  entry->setFocus(Qt::OtherFocusReason);
+  return PasteResult::Done;
+}
+
+void paste_code_or_warn(QLineEdit* entry) {
+  switch (paste_code(entry)) {
+    case PasteResult::Done:
+      return;
+    case PasteResult::NoCode:
+      velloq::ui::toasts::warn_toast("No 6-digit code on the clipboard.");
+      return;
+    case PasteResult::SeveralCodes:
+      velloq::ui::toasts::warn_toast("Several 6-digit codes on the clipboard. Copy only one.");
+      return;
+  }
 }
 
 QString resend_text(int seconds) {
@@ -164,9 +214,26 @@
   code_->setStyleSheet(
       QString("QLineEdit { background: %1; color: %2; border: none; padding: 10px 0; }")
           .arg(field, fg));
+  code_->installEventFilter(this);
   frame_row->addWidget(code_);
   content->addWidget(frame);
-  content->addSpacing(12);
+  content->addSpacing(6);
+
+  // Out of the Tab order: the paste keys do the same from anywhere in the window.
+  auto* paste_btn = new QPushButton("Paste code", body);
+  paste_btn->setFlat(true);
+  paste_btn->setFocusPolicy(Qt::NoFocus);
+  paste_btn->setCursor(Qt::PointingHandCursor);
+  paste_btn->setFont(ui_font(9));
+  paste_btn->setToolTip("Takes the 6-digit code out of the copied text");
+  paste_btn->setStyleSheet(
+      QString("QPushButton { background: transparent; color: %1; border: none; padding: 2px 6px; }"
+              "QPushButton:hover { color: %2; }")
+          .arg(accent, fg));
+  connect(paste_btn, &QPushButton::clicked, this,
+          [this] { core::guarded("code paste", [this] { paste_code_or_warn(code_); }); });
+  content->addWidget(paste_btn, 0, Qt::AlignHCenter);
+  content->addSpacing(8);
 
   remember_ = new QCheckBox("Remember this device", body);
   remember_->setChecked(true);
@@ -280,6 +347,10 @@
 
 void CodeWindow::verify() {
   if (verifying_ || closing_) return;
+  // Text that came in by another way than the paste keys (context menu, drop, typing) may still
+  // have words or a separator around the code; the entry then shows the code that is sent.
+  const QStringList codes = codes_in(code_->text());
+  if (codes.size() == 1) put_code(code_, codes.first());
   const std::string code = trim(code_->text().toStdString());
   if (code.empty()) {
     velloq::ui::toasts::warn_toast("Enter the 6-digit code.");
@@ -426,6 +497,14 @@
     close_window();
     return true;
   }
+  // The entry handles the paste keys itself, so they are caught before it; a clipboard without
+  // exactly one code is left to its ordinary paste.
+  if (event->type() == QEvent::KeyPress && watched == code_ &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    bool pasted = false;
+    core::guarded("code paste", [&] { pasted = paste_code(code_) == PasteResult::Done; });
+    if (pasted) return true;
+  }
   if (owner_ && watched == owner_.data() &&
       (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show))
     core::guarded("code window above owner", [this] { keep_above(); });
@@ -435,6 +514,11 @@
 void CodeWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     core::guarded("code verify", [this] { verify(); });
+    return;
+  }
+  // Reached when the focus is not in the entry, on the checkbox or a button for example.
+  if (event->matches(QKeySequence::Paste)) {
+    core::guarded("code paste", [this] { paste_code_or_warn(code_); });
     return;
   }
   if (event->key() == Qt::Key_Escape) {
